Only the first game controller found is ever opened, and the others are ignored while it stays connected. A player who picks up the second of two controllers gets no response. If the first is unplugged, the game has no controller at all until one is plugged in again. Let the player switch by using another connected controller: a button press always switches, and a firm push on a stick or trigger switches while the current one is idle. When the current controller is unplugged, carry on with another that is still connected. Steering and rumble should still involve one controller at a time, and switching should stop rumble on the old one.

The present code settles on one controller and never reconsiders. The constructor walks the joysticks, calls openPad on the first index that SDL_IsGameController accepts, and breaks out of the loop. After that openPad returns at once whenever pad_ is set, so an SDL_CONTROLLERDEVICEADDED event for a second pad has no effect. A player cannot choose which pad to play with, because the choice follows device order.

Unplugging shows the worse half of the problem. The SDL_CONTROLLERDEVICEREMOVED case closes the pad and sets pad_ to nullptr, and nothing then looks for another one. Take two pads connected at start, with instance ids 0 and 1. Pad 0 is opened, and the added event for pad 1 is dropped by openPad. When pad 0 is unplugged, pad_ becomes nullptr and poll skips its whole controller block. Pad 1 is still plugged in, but its added event is long past, so it stays dead until somebody replugs it.

To notice that the player has picked up another pad, I need input from that pad. SDL sends controller button and axis events only for controllers that are open. So the first decision is to keep every connected pad open and let pad_ mean the pad in use. That keeps the meaning of hasGamepad as well: it still tells whether there is a pad to read.

The class has a single pointer for a pad, and I want to leave its declaration alone, so I need another way to find the other open pads. SDL already keeps that list: SDL_GameControllerFromInstanceID returns the open controller with a given instance id, or null. Going through the device indices and asking for each one's instance id yields the open pads that are still connected. A list of my own at file scope would duplicate SDL's and could fall out of step with it, so I prefer to ask SDL.

Opening needs one precaution. SDL counts how often a controller is opened, and a second open needs a second close. The constructor opens what is already connected, and SDL probably also queues added events for those same devices at start. openPad therefore first checks whether the device at that index is already open, and returns if it is. Otherwise it opens the pad and puts it in use only when pad_ is null, so a controller plugged in during play does not take the game away from the current one.

The next question is what counts as picking up a pad. A button press is deliberate, so SDL_CONTROLLERBUTTONDOWN switches to its pad unconditionally. This also gives the player a sure way back when the pad in use is lying on a stick and never comes to rest. Since poll reads buttons directly from pad_, the A press that causes the switch also counts as "Jump" in the next poll, provided it is still held then.

Sticks and triggers need more care, because they drift and because two people may hold two pads. An axis event switches only if its value is past half way and the pad in use is at rest. I take rest to mean that each axis reads 0 through the existing stick function, with its dead zone of 0.2, and that no button is down. Without the rest condition, two pads tilted together would take pad_ from each other on each axis event, and the steering would jump between them.

Some values make this concrete. Suppose pad 0 is in use and idle, and pad 1 reports 20000 on its left stick. Today that pad is not open, so the push is not seen at all. With the new rule 20000 / 32767 is about 0.61, which is above 0.5, so pad 1 takes over and poll reads about 0.61 for "Horizontal". A value of 12000 gives about 0.37, so pad 0 stays in use. If pad 0 is itself held at 0.3, even the push of 0.61 does not switch, but a button press on pad 1 does.

I considered choosing the pad inside poll, by scanning the open pads each frame for one that is active. That has an unpleasant result: a pad lying with a stick pressed down would take over whenever the player let go of theirs for a moment. Reacting to events means that a stick held perfectly still sends nothing and so claims nothing. Reading all the pads together in poll is no better, because addPointer adds up motion, so two right sticks would turn the view at double speed.

Removal becomes simple once the pads are open. The event's instance id names the pad that has gone, and SDL still finds it because it stays open until we close it. If it was the pad in use, pad_ moves to another connected open pad, or to nullptr when there is none. If it was a spare, it is closed and pad_ does not change. In the example above, unplugging pad 0 leaves pad_ on pad 1 at once, without a button press.

The destructor has to follow, since closing only pad_ would now leave the spares open. The same closing helper moves pad_ on to the next open pad each time, so looping while pad_ is set closes the connected ones and then stops. The helper takes the pad to close by value and the pad in use by reference, so passing pad_ for both is safe.

Rumble keeps going to pad_, so it follows the pad in use without new logic. One detail does need handling: a long rumble that has already started would go on in the pad just put down. Switching therefore sends that pad a rumble of zero strength, which stops it. Nothing held on the old pad can get stuck, because poll reads the buttons and sticks afresh and keeps no copy of them.

Callers need no change. The desktop shell already hands its events to handle, and I take it that controller events are among them, which is worth confirming. The touch camera test sends its events through handle without needing a pad. If a button or axis event names a pad that is not open, the lookup returns null and pad_ is left as it was.

A test should pin down the switching rules with two pads: a press on the spare switches, a push past half way switches while the pad in use is idle, and the same push does nothing while that pad is tilted. It should also unplug the pad in use and see the other one steer, then unplug a spare and see no change. SDL's virtual joysticks could probably stand in for hardware, but whether the SDL version used here offers them has to be checked. Opening the same device twice deserves a case too, because a missed close would not show up in play.

@@ -2,8 +2,9 @@
  * Gathers SDL events into state between frames, then hands that state to the game's InputFrame.
  * handle takes one event at a time and poll empties the result into a frame: held keys and buttons
  * last until their release event, while taps, look motion and typed text add up and are cleared by
- * poll once passed on. Mouse and fingers share the on-screen stick by pointer id, and one game
- * controller is read directly at poll time.
+ * poll once passed on. Mouse and fingers share the on-screen stick by pointer id. Every connected
+ * game controller is kept open, but only the one in use is read, directly at poll time: the player
+ * changes to another by using it, and losing the one in use falls back to one still connected.
  */
 #include "desktop/sdl_input.h"
 
@@ -18,6 +19,9 @@
 constexpr float kMouseScale = 0.1f;   // pixels to axis units, as a desktop engine reports them
 constexpr float kTouchScale = 0.25f;  // a drag across the screen turns the view about once
 constexpr float kStickDead = 0.2f;
+// How far a stick or trigger must go to put its pad in use. This is well past the dead zone, so a
+// worn stick that drifts a little does not take the game from the pad being played.
+constexpr float kPadTakeOver = 0.5f;
 
 // Values inside the dead zone read as 0 and the rest are not rescaled: 16384 gives 0.5, while 6000
 // gives 0.18 and so 0. The clamp catches -32768, which would fall just below -1.
@@ -25,24 +29,67 @@
   float v = static_cast<float>(SDL_GameControllerGetAxis(pad, axis)) / 32767.0f;
   return std::fabs(v) < kStickDead ? 0.0f : std::max(-1.0f, std::min(1.0f, v));
 }
+
+// The open pad at a device index, or null if the device there is not open. SDL keeps the list of
+// open pads by instance id, so the index is turned into that first.
+SDL_GameController* openPadAt(int index) {
+  SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(index);
+  return id < 0 ? nullptr : SDL_GameControllerFromInstanceID(id);
+}
+
+// The first open pad other than `except`, or null when there is none. Only connected devices have
+// an index, so a pad that was unplugged is never given.
+SDL_GameController* otherOpenPad(const SDL_GameController* except) {
+  for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+    SDL_GameController* pad = openPadAt(i);
+    if (pad && pad != except) return pad;
+  }
+  return nullptr;
+}
+
+// True while no button is down and every stick and trigger is inside the dead zone.
+bool atRest(SDL_GameController* pad) {
+  for (int a = 0; a < SDL_CONTROLLER_AXIS_MAX; ++a)
+    if (stick(pad, static_cast<SDL_GameControllerAxis>(a)) != 0.0f) return false;
+  for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b)
+    if (SDL_GameControllerGetButton(pad, static_cast<SDL_GameControllerButton>(b))) return false;
+  return true;
+}
+
+// Puts the open pad with this instance id in use; an id that no open pad has changes nothing.
+void takeOver(SDL_GameController*& inUse, SDL_JoystickID id) {
+  SDL_GameController* pad = SDL_GameControllerFromInstanceID(id);
+  if (!pad || pad == inUse) return;
+  // A rumble still running would go on in the pad just put down.
+  if (inUse) SDL_GameControllerRumble(inUse, 0, 0, 0);
+  inUse = pad;
+}
+
+// Closes `pad`. If it was the one in use, another open pad takes its place, or null if none is left.
+void closePad(SDL_GameController*& inUse, SDL_GameController* pad) {
+  if (pad == inUse) inUse = otherOpenPad(pad);
+  SDL_GameControllerClose(pad);
+}
 }  // namespace
 
 SdlInput::SdlInput() {
   for (int i = 0; i < SDL_NumJoysticks(); ++i)
-    if (SDL_IsGameController(i)) {
-      openPad(i);
-      break;
-    }
+    if (SDL_IsGameController(i)) openPad(i);
 }
 
 SdlInput::~SdlInput() {
-  if (pad_) SDL_GameControllerClose(pad_);
+  // Each close moves pad_ on to the next open pad, so this ends once none is left.
+  while (pad_) closePad(pad_, pad_);
 }
 
 void SdlInput::openPad(int index) {
-  // One pad is used at a time: another is ignored while the first stays open.
-  if (pad_) return;
-  pad_ = SDL_GameControllerOpen(index);
+  // All pads are opened, as SDL sends button and axis events only for open ones. A pad can be
+  // named twice, by the constructor and by an added event; SDL counts opens, and a second one
+  // would need a second close.
+  if (openPadAt(index)) return;
+  SDL_GameController* pad = SDL_GameControllerOpen(index);
+  // One pad is used at a time: the first at once, a later one when the player turns to it.
+  if (!pad_) pad_ = pad;
 }
 
 Key SdlInput::keyOf(SDL_Keycode code) {
@@ -156,15 +203,26 @@
       break;
     }
     case SDL_CONTROLLERDEVICEADDED: openPad(e.cdevice.which); break;
-    case SDL_CONTROLLERDEVICEREMOVED:
+    case SDL_CONTROLLERBUTTONDOWN:
+      // A press is deliberate, so it switches even while the pad in use is held. That is also the
+      // way back from a pad lying on its stick, which never comes to rest.
+      takeOver(pad_, e.cbutton.which);
+      break;
+    case SDL_CONTROLLERAXISMOTION: {
+      // A push switches only from a pad at rest: with two pads tilted together, each event would
+      // otherwise take the game from the other. 20000 gives 0.61 and switches, 12000 gives 0.37
+      // and does not.
+      float push = std::fabs(static_cast<float>(e.caxis.value) / 32767.0f);
+      if (push > kPadTakeOver && (!pad_ || atRest(pad_))) takeOver(pad_, e.caxis.which);
+      break;
+    }
+    case SDL_CONTROLLERDEVICEREMOVED: {
       // A removal event carries the joystick's instance id, while the added event carries a device
-      // index, so the open pad is asked for its instance id.
-      if (pad_ && SDL_GameControllerGetJoystick(pad_) &&
-          SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad_)) == e.cdevice.which) {
-        SDL_GameControllerClose(pad_);
-        pad_ = nullptr;
-      }
-      break;
+      // index. The pad can still be found by that id, as it stays open until closed here.
+      SDL_GameController* gone = SDL_GameControllerFromInstanceID(e.cdevice.which);
+      if (gone) closePad(pad_, gone);
+      break;
+    }
     default: break;
   }
 }
@@ -177,6 +235,8 @@
   frame.setAxis("Fire1", fire1_ ? 1.0f : 0.0f);
   frame.setAxis("Fire2", fire2_ ? 1.0f : 0.0f);
 
+  // Only the pad in use is read. Pointer motion adds up, so two right sticks read together would
+  // turn the view at twice the speed.
   if (pad_) {
     frame.setAxis("Horizontal", stick(pad_, SDL_CONTROLLER_AXIS_LEFTX));
     frame.setAxis("Vertical", -stick(pad_, SDL_CONTROLLER_AXIS_LEFTY));
@@ -213,6 +273,7 @@
 }
 
 void SdlInput::rumble(float strength, int ms) {
+  // Only the pad in use shakes; the other open ones stay still.
   if (!pad_) return;
   // Strength is clamped before the cast to 16 bits: 0.5 gives 32767, and anything above 1 gives
   // 65535 rather than overflowing.
